Three of the editor's texts mishandle input that outgrows its expected size. The variables grid cuts a long name after ten UTF-16 units even in the middle of a surrogate pair, which leaves a broken character in the cell. A script error message whose number does not fit an int is reported as line 0, although callers expect -1 or a real line named elsewhere in the message. The line number text reserves too little memory once a program passes 9999 lines. Handle these cases properly, and keep the results for ordinary input as they are.

The three problems share one cause: each function assumes that a value fits a certain size, and nothing handles the case where it does not. The variables grid assumes that ten units of a name are ten whole characters, `scriptErrorLine` assumes that a run of digits is an int, and `lineNumberText` assumes that a line number has four digits. I treat them together because each fix is small and concerns the same kind of input.

The name column is built with `item.name.left(10).leftJustified(10)`. `QString::left` counts UTF-16 units, so it can separate a high surrogate from its low surrogate. Take a name made of the nine letters `abcdefghi` followed by 𠮷, which is 11 units long. Today the row shows `$abcdefghi` and then a lone high surrogate, which a font can only draw as a replacement glyph. With the new helper the cut moves back by one unit, and the row shows `$abcdefghi` followed by one space.

I keep the width at ten units plus the `$`, because the header describes the column as `$%-10.10s` and the existing comment promises 11 characters. Letting the cell grow to 12 units in order to keep the pair would break that promise for a rare case. Leaving the character out and padding the gap keeps the promise. `nameCell` steps back only when the name continues beyond the cut and the two units around the cut form a pair. A name of eight letters plus 𠮷 is exactly ten units, so it stays whole, and a name without surrogates gives the same cell as today.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, so that a combining mark would also stay with its base letter. That would change the cells of names that are valid text today, and a missing mark is still well-formed UTF-16. The broken surrogate is the actual defect, so the helper deals with that alone.

In `scriptErrorLine` the loop takes the first form that matches and returns `m.captured(1).toInt()` without asking whether the conversion succeeded. `toInt` returns 0 on overflow, so the message `( 99999999999 行 )` yields 0. The header promises the program line that the message names, or -1, and 0 produced by a failed conversion is neither. The caller in the editor form stores the result in `number`. It probably uses that to find the line in the editor, where a false 0 would be misleading.

Returning -1 as soon as a conversion fails would be the shortest repair, but it gives up too early. The run-stop form is not anchored to the start of the message, so it can match text that the message merely quotes, while the real line number follows later. For `( 99999999999 行 )がありません！(12 )` the present code returns 0. The new code finds nothing usable in the run-stop form, moves on, and returns 12 from the missing-partner form.

The same reasoning applies within one form, so `capturedLine` walks through all matches with `globalMatch` and returns the first number that converts. The first match of `globalMatch` is the one that `match` finds, so a message with a valid first number gives the same result as before. The order of the forms still decides between several usable numbers. The helper returns `std::optional<int>` because a sentinel inside it would be easy to confuse with a captured number. A message that literally says line 0 still gives 0, since that conversion succeeds and I have no reason to reinterpret it here.

The line number text itself is already correct for large programs, because the field width of 4 is a minimum and 10000 is written with five digits. Only the reservation is wrong: it multiplies the count by five, and the comment explains that as four digits and a line end. For 20000 lines it reserves 100000 characters, while the text needs 110000, so the string has to reallocate near the end of the loop. That defeats the purpose of calling `reserve`.

`lineNumberLength` starts from the same five characters per number and adds one for every number that reaches 10000, then one more for each that reaches 100000, and so on. For 20000 it gives 110001, which is the text plus one spare line end, since the last number has none after it. The loop variable is a `qint64`, because multiplying by ten would overflow an int before it exceeded the largest possible count. I also take `std::max(count, 1)` once into `last`, so the reservation and the loop cannot disagree, and a count of 0 or less still gives `0001`.

The includes need attention as well. `std::max` is already used here, and the name helper now needs `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. `<optional>` is needed for the new return type. The helpers are `static` functions placed next to their users, so the header and its callers stay untouched.

Tests should pin down the boundaries. For names, I would check a pair that straddles the tenth unit and a pair that ends exactly on it. For error messages, I would check an oversized number alone, which must give -1, and one followed by a usable number, which must give that number. A line number text of 10000 lines should end in `9999\n10000`, which guards the output even though the reservation cannot be observed directly.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QStringList newProgramLines() {
     return {QStringLiteral("ANIME_SET:"), QStringLiteral("theme:\" 無題 \""), QString(),
@@ -34,12 +36,21 @@
     return lines;
 }
 
+// Length of the numbers 1 to `last`, each with a line end: four digits per number, and one digit
+// more for every number that reaches 10000, again for every one that reaches 100000, and so on.
+static qsizetype lineNumberLength(int last) {
+    qsizetype length = qsizetype(last) * 5;
+    // 64 bits, since the last step may go past the largest int.
+    for (qint64 first = 10000; first <= last; first *= 10) length += qsizetype(last - first + 1);
+    return length;
+}
+
 QString lineNumberText(int count) {
+    // A count of 0 or less still yields the single number "0001".
+    const int last = std::max(count, 1);
     QString text;
-    // Five characters per number, four digits and a line end; a count of 0 or less still yields
-    // the single number "0001".
-    text.reserve(qsizetype(std::max(count, 1)) * 5);
-    for (int i = 1; i <= std::max(count, 1); ++i) {
+    text.reserve(lineNumberLength(last));
+    for (int i = 1; i <= last; ++i) {
         if (i > 1) text += u'\n';
         text += QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
     }
@@ -51,6 +62,17 @@
         .arg(column, 2, 10, QChar(u'0'))
         .arg(line, 3, 10, QChar(u'0'))
         .arg(count, 3, 10, QChar(u'0'));
+}
+
+// `name` cut to `width` UTF-16 units, then padded with spaces to that width. A surrogate pair that
+// the cut would halve is left out as a whole, and a space takes the place of its first half.
+static QString nameCell(const QString& name, qsizetype width) {
+    qsizetype end = std::min(name.size(), width);
+    if (end > 0 && end < name.size() && name[end - 1].isHighSurrogate() &&
+        name[end].isLowSurrogate()) {
+        --end;
+    }
+    return name.left(end).leftJustified(width);
 }
 
 std::vector<VariableRow> variableRows(const ItemTable& items) {
@@ -74,9 +96,9 @@
             row.constant = true;
             constants.push_back(row);
         } else {
-            // The name is cut to 10 characters, then padded with spaces to 10, so every named
-            // row's name is 11 characters with its "$".
-            row.name = u'$' + item.name.left(10).leftJustified(10);
+            // The name is cut or padded to 10 UTF-16 units, so every named row's name is 11 units
+            // with its "$".
+            row.name = u'$' + nameCell(item.name, 10);
             named.push_back(row);
         }
     }
@@ -85,9 +107,22 @@
     return named;
 }
 
+// The first number that `form` captures in `message` and that fits an int, or nothing. A longer
+// run of digits cannot be a program line, so the search goes on behind it.
+static std::optional<int> capturedLine(const QRegularExpression& form, const QString& message) {
+    QRegularExpressionMatchIterator matches = form.globalMatch(message);
+    while (matches.hasNext()) {
+        bool ok = false;
+        const int line = matches.next().captured(1).toInt(&ok);
+        if (ok) return line;
+    }
+    return std::nullopt;
+}
+
 int scriptErrorLine(const QString& message) {
-    // Compiled once; the forms are tried in this order and the first match wins, so a message
-    // holding several forms yields the number of the earliest form in the list.
+    // Compiled once; the forms are tried in this order and the first usable number wins, so a
+    // message holding several forms yields the number of the earliest form in the list whose
+    // number fits an int.
     static const QRegularExpression forms[] = {
         QRegularExpression(QStringLiteral("\\(\\s*(\\d+)\\s*行\\s*\\)")),       // run stopped
         QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s*行")),                // command, read range
@@ -95,8 +130,7 @@
         QRegularExpression(QStringLiteral("がありません！\\((\\d+)\\s*\\)")),    // missing partner
     };
     for (const QRegularExpression& form : forms) {
-        const QRegularExpressionMatch m = form.match(message);
-        if (m.hasMatch()) return m.captured(1).toInt();
+        if (const std::optional<int> line = capturedLine(form, message)) return *line;
     }
     return -1;
 }
